The LIKE matcher tests cover the escape character thinly. The table escapes a percent sign or an underscore in a few short patterns, and the random cases run without an escape. A matcher that misreads a doubled escape, or an escaped wildcard inside a segment between two percent signs, could pass. I want those situations checked, including a segment longer than 64 characters, together with random patterns that contain escapes. The tests should also pin down that an exclamation mark or backslash is ordinary text unless the caller names it as the escape. The existing checks must stay.

The escape rows in the table are `a!%%` against a text without the percent sign, and `%!_` against `x_` and `xy`, next to a matching percent case. They show that an escaped wildcard becomes literal at the end of a prefix or in a suffix. They do not show what happens when the escape escapes itself, when it precedes an ordinary letter, or when the escaped wildcard sits in a segment with a percent sign on both sides. The random loop cannot fill that gap, because it calls `likeMatch` without an escape and gives `reference` a null `QChar`.

The middle segment matters most to me. The matcher probably splits the pattern at unescaped percent signs and searches for each segment, so it has to settle escapes before it splits. If it split `%a!%b%` at the escaped percent sign, it would look for pieces instead of the literal `a%b`. The present escape rows would not necessarily expose that, since none of them has an escaped wildcard with literal characters on both sides inside such a segment.

Two inputs make this concrete. For `a!!%` and the text `a!b`, the first two exclamation marks form one literal `!`, and the percent sign remains a wildcard that takes `b`, so the expected result is true. A matcher that let the second exclamation mark escape the percent sign would want the text `a!%` and return false. For `%a!%b%` and `xacby`, the expected result is false, because the text has no `a%b`, whereas a matcher that treated the escaped percent sign as a wildcard would return true. Neither input is in the table today, so either mistake could go unnoticed there.

The long segment needs its own pair of rows. The neighbouring rows use 70 letters and a `b` to go beyond one machine word, and I keep that shape with an escaped percent sign in place of the `b`. The text of 100 letters followed by a percent sign must match, while 100 letters alone must not. If the matcher has a separate path for long segments, as those rows suggest, the literal percent sign falls after the first 64 positions and that path has to carry it correctly.

Every row of the table is checked with `u'!'`, so the table cannot express a call without an escape. I could add an escape column, but then each existing row would have to supply a value, which is a lot of churn for a handful of calls. A separate slot is smaller and puts the contrast side by side: `a!%` matches `a!bc` when no escape is named, and matches `a%` but not `a!bc` when `!` is the escape. The same slot does this for the backslash. `likeMatch` declares a null `QChar` as its default escape, and the SQL translation describes an escape character as active only where an ESCAPE clause names one, so these expectations follow from the program's own contract.

For the random escape cases I build patterns from whole pieces such as `!%`, `!_`, `!!` and `!a`, not from single characters. Drawing single characters could leave a lone escape at the end of the pattern. What a trailing escape should mean is a separate question, and I do not want this test to settle it by accident. With whole pieces, every escape has a character after it.

The texts in that loop draw from `a`, `%`, `_` and `!`, so literal wildcards and literal escapes really occur in them. Patterns have at most five pieces and texts at most six characters, which keeps the recursive `reference` cheap over 4000 rounds. A fixed seed makes the cases repeatable, and the failure message prints the text, the pattern and the escape, so a mismatch can be copied straight into the table.

I leave the existing random loop as it is, apart from a comment that points to the new slot. Mixing escapes into it would change the sequence its generator produces and so replace the cases it checks today. The new expectations come from the rule that an escape makes the next character literal, and the table already compares both `reference` and `likeMatch` with the expected value, so a wrong row fails at the reference first.

@@ -63,11 +63,25 @@
         QTest::newRow("escaped percent missing") << "a!%%" << "abc" << false;
         QTest::newRow("escaped underscore") << "%!_" << "x_" << true;
         QTest::newRow("escaped underscore literal") << "%!_" << "xy" << false;
+        // "!!" is one literal '!', so the % after it is still a wildcard.
+        QTest::newRow("escaped escape") << "a!!%" << "a!b" << true;
+        QTest::newRow("escaped escape missing") << "a!!%" << "ab" << false;
+        QTest::newRow("escaped letter") << "!abc" << "ABC" << true;
+        QTest::newRow("escaped percent in segment") << "%a!%b%" << "xa%by" << true;
+        QTest::newRow("escaped percent in segment literal") << "%a!%b%" << "xacby" << false;
+        // "abc" at the start must not count as a match of "a_c".
+        QTest::newRow("escaped underscore in segment") << "%a!_c%" << "abca_c" << true;
+        QTest::newRow("escaped underscore in segment literal") << "%a!_c%" << "abcabc" << false;
         QTest::newRow("non-ascii fold") << "%ärg%" << "ÄRGER" << true;
         // The segment is 70 a's and a b (71 characters) against 100 a's and a b (101 characters),
         // so it can only sit at offset 30.
         QTest::newRow("long segment over a word") << "%" + QString(70, u'a') + "b%" << QString(100, u'a') + "b" << true;
         QTest::newRow("long segment missing") << "%" + QString(70, u'a') + "b%" << QString(69, u'a') + "b" << false;
+        // The literal % is the 71st character of the segment.
+        QTest::newRow("long segment with escaped percent")
+            << "%" + QString(70, u'a') + "!%%" << QString(100, u'a') + "%" << true;
+        QTest::newRow("long segment with escaped percent missing")
+            << "%" + QString(70, u'a') + "!%%" << QString(100, u'a') << false;
         // The _ between the two runs of 40 a's takes the x.
         QTest::newRow("long segment with underscore")
             << "%" + QString(40, u'a') + "_" + QString(40, u'a') + "%" << QString(40, u'a') + "x" + QString(40, u'a')
@@ -82,6 +96,19 @@
         // likeMatch is blamed.
         QCOMPARE(reference(pattern, text, u'!'), expected);
         QCOMPARE(SqlDialect::likeMatch(pattern, text, u'!'), expected);
+    }
+
+    void escapesOnlyWithTheNamedCharacter()
+    {
+        // Without an escape argument both characters are ordinary text.
+        QVERIFY(SqlDialect::likeMatch(u"a!%", u"a!bc"));
+        QVERIFY(!SqlDialect::likeMatch(u"a!%", u"a%"));
+        QVERIFY(SqlDialect::likeMatch(u"a\\%", u"a\\bc"));
+        // Named as the escape, each makes the % literal.
+        QVERIFY(SqlDialect::likeMatch(u"a!%", u"a%", u'!'));
+        QVERIFY(!SqlDialect::likeMatch(u"a!%", u"a!bc", u'!'));
+        QVERIFY(SqlDialect::likeMatch(u"a\\%", u"a%", u'\\'));
+        QVERIFY(!SqlDialect::likeMatch(u"a\\%", u"a\\bc", u'\\'));
     }
 
     void agreesOnRandomCases()
@@ -100,10 +127,29 @@
             // including % and _.
             for (int i = 0; i < ns; ++i)
                 s += alphabet[int(rng.bounded(2))];
+            // Patterns with an escape have their own test, agreesOnRandomCasesWithEscape.
             // likeMatch is called without an escape, so the reference gets a null QChar and treats
             // '!' as an ordinary character; the failure message shows the text and pattern.
             QVERIFY2(SqlDialect::likeMatch(p, s) == reference(p, s, QChar()),
                      qPrintable(QStringLiteral("'%1' like '%2'").arg(s, p)));
+        }
+    }
+
+    void agreesOnRandomCasesWithEscape()
+    {
+        QRandomGenerator rng(2424);
+        // Patterns are joined from whole pieces, so an escape always has a character after it.
+        const QStringList pieces = {"a", "%", "_", "!%", "!_", "!!", "!a"};
+        const QString alphabet = QStringLiteral("a%_!");
+        for (int round = 0; round < 4000; ++round) {
+            QString p, s;
+            const int np = int(rng.bounded(6)), ns = int(rng.bounded(7));
+            for (int i = 0; i < np; ++i)
+                p += pieces[int(rng.bounded(pieces.size()))];
+            for (int i = 0; i < ns; ++i)
+                s += alphabet[int(rng.bounded(alphabet.size()))];
+            QVERIFY2(SqlDialect::likeMatch(p, s, u'!') == reference(p, s, u'!'),
+                     qPrintable(QStringLiteral("'%1' like '%2' escape '!'").arg(s, p)));
         }
     }
 
